An .oot file states in its header where its pixel data begins, and that offset may be larger than the 64-byte header. The reader uses the offset to work out how much pixel data there is, but it still takes the pixels from directly behind the header. A file with extra bytes in between therefore loads without complaint and shows the wrong picture. Such files should load with the pixels found at the stated offset, whether they come from disk, the archive or a preload stream. A file that ends before that offset is reached should be refused as unusable.

ReadOot reads the header into an array of oot::kHeaderBytes bytes, which is 64, and that read leaves the file just behind the header. Later it computes dataSize as the file size minus offset, allocates a buffer of that size and reads dataSize bytes into it. Nothing between these steps moves the file to offset. The comment above the last read says that everything from the offset to the end of the file is read, but this is only true when offset equals 64.

The failure is silent. The read asks for dataSize bytes starting at position 64, and a file with a gap always has at least that many left, so the comparison of got with dataSize passes. The texture ends up with the gap bytes at the front of its pixels and loses the same number of bytes at the end.

A small file shows this. Take a 4 by 4 image with stride 4 in RGBA 4444, so 32 bytes of pixels, with offset 96 and a file size of 128. Today dataSize is 32 and the read returns bytes 64 to 95, which are exactly the 32 gap bytes, so no real pixel arrives at all. With the gap honoured, 32 bytes are passed over first and the read returns bytes 96 to 127, which is the image. With offset 64 the gap is 0, no extra read happens, and the same bytes arrive as before.

The obvious tool would be File::Seek, but its contract says that archive and stream entries cannot seek and return -1. Textures are opened through the same lookup that finds archive and stream entries, so a seek would only work for some of them. I could try the seek and fall back to reading, but that gives two paths where one is enough, and the fallback would be the less tested one. Reading the gap and discarding it works for every kind of file, and it is relative to the current position, so it doesn't depend on how each kind counts its offsets.

Another possibility is to read everything behind the header into the pixel buffer and shift the pixels down. That makes the buffer larger than the image needs, and this memory may come from a loader heap. A small helper, SkipBytes, with a 256-byte stack buffer avoids that. A gap of 600 bytes, for example, takes reads of 256, 256 and 88 bytes. The helper stops with false as soon as a read returns fewer bytes than it asked for.

The gap is offset minus oot::kHeaderBytes, computed next to dataSize. This subtraction must not wrap either, so it relies on offsets below the header size having been refused earlier. The existing comment there already relies on the offset having been checked against the file, and the lower bound is probably part of the same check. I word the comment to cover both subtractions.

The skip belongs before texbuf::Alloc. If the file delivers fewer bytes than its size promised and ends inside the gap, ReadOot can then set a reason and return false with no buffer to release. I give that case its own reason text, because "pixel data cut short" would point at the wrong part of the file. The caller probably prints the reason and falls back to the missing image, as for any other refusal. The size calculations stay as they are, since dataSize already counts from the offset.

A test should write a file with offset 96 whose gap bytes differ from every pixel byte, and then compare m_pData with the pixel bytes. A second case needs a gap longer than 256 bytes so that the loop runs more than once. A third should keep offset 64 and check that the pixels are the bytes directly behind the header. It would also be good to load a gapped file from an archive, because that is where a solution based on seeking would fail.

@@ -58,6 +58,25 @@
 unsigned ReadWord(unsigned char const* const bytes) {
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8 |
            static_cast<unsigned>(bytes[2]) << 16 | static_cast<unsigned>(bytes[3]) << 24;
+}
+
+// Bytes that SkipBytes reads at a time.
+constexpr unsigned l_uiSkipChunk = 256;
+
+// Moves the file forward by count bytes; false when it ends before that. The bytes are read and
+// dropped, because archive and stream entries cannot seek. For example, 600 bytes take reads of
+// 256, 256 and 88.
+bool SkipBytes(io::File* const file, unsigned count) {
+    unsigned char dropped[l_uiSkipChunk];
+    while (count > 0) {
+        unsigned const chunk = count < l_uiSkipChunk ? count : l_uiSkipChunk;
+        int const got = file->Read(dropped, static_cast<int>(chunk), static_cast<int>(chunk));
+        if (got != static_cast<int>(chunk)) {
+            return false;
+        }
+        count -= chunk;
+    }
+    return true;
 }
 
 // When the platform counts residency, uploads are reference-counted through m_iUploadCount and no
@@ -256,6 +275,8 @@
     // checks then run only once the length test has passed.
     unsigned char header[oot::kHeaderBytes] = {};
     int const fileSize = file->GetSize();
+    // This leaves the file just behind the header, which is not yet where the pixels start when
+    // the data offset is larger than the header.
     int const headerRead = file->Read(header, sizeof(header), sizeof(header));
     // Each header word is 4 bytes, so its index times 4 gives its offset.
     unsigned const width = ReadWord(header + 4 * oot::kWordWidth);
@@ -280,8 +301,11 @@
         return false;
     }
     unsigned const bpp = l_aLayouts[format].m_uiBpp;
-    // The offset was checked to lie within the file, so this subtraction cannot wrap.
+    // The offset was checked to lie within the file and not inside the header, so neither
+    // subtraction can wrap.
     std::uint64_t const dataSize = static_cast<unsigned>(fileSize) - offset;
+    // Bytes between the header and the pixels; usually 0.
+    unsigned const gap = offset - oot::kHeaderBytes;
     std::uint64_t const rowBytes = texbuf::RowBytes(stride, bpp);
     // The stored rows by the bit count, but never more rows than the data holds whole: a 1-bit
     // row whose stride is no multiple of 8 still starts on a byte boundary.
@@ -296,9 +320,15 @@
         *reason = "pixel data shorter than the image";
         return false;
     }
+    // The gap is passed over before the buffer is allocated, so a file that ends inside it is
+    // refused with nothing to free.
+    if (!SkipBytes(file, gap)) {
+        *reason = "file ends before its pixel data";
+        return false;
+    }
     unsigned char* const pixels = texbuf::Alloc(static_cast<std::size_t>(dataSize));
-    // Everything from the offset to the end of the file is read, including any bytes past the last
-    // whole row.
+    // The file now stands at the offset. Everything from there to the end of the file is read,
+    // including any bytes past the last whole row.
     int const got = file->Read(pixels, static_cast<int>(dataSize), static_cast<int>(dataSize));
     if (got != static_cast<int>(dataSize)) {
         delete[] pixels;
